The key fuzz target draws its two values from separate bytes, so it seldom compares values whose texts repeat each other, such as 12 and 1212, or nearly do, such as 12 and 12121. Those are the closest calls in the order. Let longer inputs reach such pairs readily for a non-negative first value, under the same checks. Ten-byte inputs should check exactly what they check today.

The target reads `a` from the start of the data and `b` from `data + catorder::fuzz::kValueBytes`, then runs `checkWidth` at both key widths and `checkWide` in both directions on that one pair. Nothing relates `b` to `a`. A pair such as 12 and 1212 therefore comes up only when the second group of bytes happens to decode to exactly the right number, and any byte after the tenth is ignored.

These pairs matter because they sit where the order is hardest to get right. The order keys are documented to agree above their digit bits for equivalent values, and to differ there for any others. They rest on the argument that a bounded number of digits of the repeated text is enough to tell two values apart. Unrelated values usually differ within the first few digits and barely test that argument. Whole copies of a text test the equality side, while a cut-off copy, or a value one below a repetition, tests how finely the keys separate.

I derive the related value from `a` and let an eleventh byte choose its length, from 1 to 10 digits. Replacing `b` with it would lose the unrelated pair that existing inputs exercise, so the derived pairs come in addition. Trying all ten lengths on each input would also work, but it would multiply the cost of every run, whereas one byte leaves the choice to the fuzzer. The four existing calls move into `checkPair`, so the derived pairs face the same checks as the original one.

Take `a` = 12, `b` = 345 and an eleventh byte of 3. Today only 12 and 345 are compared. With the change, 3 % 10 + 1 asks for four digits, so 12 is also compared with 1212 and with 1211. The first pair joins to 121212 in either order, so neither value goes first. The second gives 121211 against 121112, so 12 must go first. An eleventh byte of 4 gives 12121 instead, a repetition that ends halfway through a copy.

Repetition can outgrow 32 bits: 99 at ten digits would be 9999999999. The digits are accumulated in 64 bits, and the loop stops before the value passes the 32-bit maximum, which leaves 999999999. A requested length shorter than the text gives a prefix, so 1212 at two digits gives 12, which is again an equivalent pair. Zero stays zero, and its lower neighbour is -1, a valid value to compare, so the subtraction cannot overflow. Negative first values are left out because two negative values are ordered as plain integers, so repeated text has no special role there. Inputs of exactly ten bytes take the same path as before, and shorter ones still return early. Useful seeds would pin 12 with eleventh bytes 3 and 4, and 99 with 9.

@@ -1,12 +1,15 @@
 // Two 32-bit values from the bytes: concatKey and Less at both widths must agree with the keys
 // read from the joined decimal texts, including which keys are out of range; LessWide with the
 // texts compared at any length; the order keys (and the short keys of short values) must sort as
-// LessWide does and give their values back.
+// LessWide does and give their values back. With an eleventh byte, a non-negative first value
+// meets its own text repeated too, where values are equivalent (12 and 1212) or nearly so.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "core/order/concat_key.h"
 #include "core/order/order_key.h"
@@ -58,15 +61,38 @@
   }
 }
 
+void checkPair(std::int32_t a, std::int32_t b) {
+  checkWidth<catorder::Key64>(a, b);
+  checkWidth<catorder::Key32>(a, b);
+  checkWide(a, b);
+  checkWide(b, a);
+}
+
+// The first `digits` digits of value's text repeated without end, or as many of them as fit 32
+// bits: (12, 4) -> 1212, (12, 5) -> 12121, (1212, 2) -> 12.
+// REQUIRES: value >= 0.
+std::int32_t repeatedTo(std::int32_t value, std::size_t digits) {
+  const std::string text = std::to_string(value);
+  std::int64_t repeated = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    const std::int64_t longer = repeated * 10 + (text[i % text.size()] - '0');
+    if (longer > std::numeric_limits<std::int32_t>::max()) break;
+    repeated = longer;
+  }
+  return static_cast<std::int32_t>(repeated);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 10) return 0;
   const std::int32_t a = catorder::fuzz::valueFrom(data);
   const std::int32_t b = catorder::fuzz::valueFrom(data + catorder::fuzz::kValueBytes);
-  checkWidth<catorder::Key64>(a, b);
-  checkWidth<catorder::Key32>(a, b);
-  checkWide(a, b);
-  checkWide(b, a);
+  checkPair(a, b);
+  if (size > 10 && a >= 0) {
+    const std::int32_t repeated = repeatedTo(a, data[10] % 10U + 1);
+    checkPair(a, repeated);
+    checkPair(a, repeated - 1);
+  }
   return 0;
 }
